When joining a child to another one, the "Unisci" list opens on its first entry, however unlike the name is. It should open on the child whose name looks most like the one being joined, so that a misspelt name needs less searching.

askOtherChild hands QInputDialog::getItem a fixed current index of 0, so the "Unisci" list opens on its first name whoever is being merged. A merge usually mends a misspelling or a shortened name, so the right entry tends to resemble now. The teacher still has to find it in the list, and a hasty Enter picks an unrelated child. The dialog already receives both now and others, so it can work out a better starting index by itself.

I measure likeness as the letters two names share at the start plus those they share at the end. Edit distance is the obvious alternative, but it treats a short form badly: "Ale" is seven insertions away from "Alessandro", while a shared start of three letters finds it at once. A single slip in the middle of a name also leaves its start and end intact. I compare names through registro::childKey, because case and surrounding spaces do not tell children apart in this program. The two counts must not overlap, so the shorter key bounds their sum.

With now "Gulia" and others "Anna", "Giulia", "Luca", the present code opens on "Anna". With the new scoring, "Anna" and "Luca" get 1 each for the final "a", while "Giulia" gets 1 at the start and 4 at the end, so the list opens on index 1. With "Zoe" against "Anna" and "Luca" every score is 0, and the list still opens on "Anna".

Only a strictly higher score moves the index, so ties keep the earlier entry, and an empty name scores 0 and never displaces another one. An empty list leaves the index at 0, as today. A weak match, such as one shared final vowel, can still move the starting entry, which I accept because it is only a preselection: the order of others and the value returned on cancel do not change. A test should pin down the misspelling, the short form, a tie and the case with nothing in common. Tests that replace askOther never reach this dialog, so such a test has to look at the open QInputDialog.

@@ -13,6 +13,22 @@
 
 namespace registroui {
 
+// How many letters two names share at their start and at their end, whatever the case and the
+// spaces around them; no letter counts twice.
+static qsizetype sharedLetters(const QString &one, const QString &other)
+{
+    const QString a = registro::childKey(one);
+    const QString b = registro::childKey(other);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (start + end < shorter && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return start + end;
+}
+
 // The field starts with the current name. Cancelling returns an empty string, which renameDialog
 // treats as no change.
 QString RegisterWindow::askNewName(const QString &now)
@@ -24,13 +40,19 @@
     return ok ? name : QString();
 }
 
-// The list cannot be edited and starts on its first entry. Cancelling returns empty.
+// The list cannot be edited and starts on the name most like the current one, the first of equals.
+// Cancelling returns empty.
 QString RegisterWindow::askOtherChild(const QString &now, const QStringList &others)
 {
+    int likest = 0;
+    for (int i = 1; i < others.size(); ++i)
+        if (sharedLetters(now, others.at(i)) > sharedLetters(now, others.at(likest)))
+            likest = i;
     bool ok = false;
     const QString name =
         QInputDialog::getItem(this, QStringLiteral("Unisci"),
-                              QStringLiteral("%1 è in realtà:").arg(now), others, 0, false, &ok);
+                              QStringLiteral("%1 è in realtà:").arg(now), others, likest, false,
+                              &ok);
     return ok ? name : QString();
 }
 
